A crash report names only the scene that is active at the moment of the crash. When the game crashes shortly after a scene switch, the report does not say which scene the player came from or when the switch happened, although leftovers of the previous scene are a likely cause.

Please have the report also list the most recent earlier scenes, oldest first, with the frames between which each was current. Setting the same scene name again must not add to the list. When there is no earlier scene, the report should read as it does today.

The crash context holds a single scene name. `SetScene` is one line that writes the new name over `g_scene` from position 0, and `Write` prints that buffer after "scene: ". As soon as a second name arrives, the first is gone. Input events, by contrast, have a ring with a next slot and a fill count, so a report can show what the player did recently but not where the player has just been.

That matters most for crashes around a scene switch. Something that belonged to the old scene may still be in use when the new one starts, and the reader of the report then sees only the new scene's name. The information passes through `SetScene` anyway, and the current frame is already in `g_frame`, so this file can remember the change without asking its callers for anything more.

The simplest idea would be to store a slot on each call to `SetScene`, the way `NextEvent` stores one per input event. That fails because of how the function is called: the runtime sets the frame number and then the scene name, passing an empty name when no scene is active, and it probably does so on every frame. Eight slots would then hold the same name eight times within eight frames. So the function has to recognise a real change by comparing the incoming name with the stored one, and return early when they are equal.

The comparison needs care with long names, because the buffer cuts text to fit. If I compared the full incoming name with the cut one, a name longer than 63 characters would never equal its own stored form, and it would count as a scene change on every call. I therefore cut the incoming name to `sizeof g_scene - 1` characters first and compare that. The cost is that two long names which agree in their first 63 characters count as the same scene, but the report could not tell them apart in print either.

The empty name is the other special case. A switch may go from "menu" to an empty name and then to "level1" if there are frames without an active scene. Leaving "menu" should be remembered, but leaving the empty name should not, since a nameless line tells the reader nothing and would push a useful entry out. Checking the first character of `g_scene` before keeping it covers this, and it also covers the very first call, when the buffer is still all zeros. The gap remains readable: the entry for "menu" ends at the frame where the name became empty.

For each earlier scene I want two frame numbers, the one at which its name was set and the one at which a different name replaced it. The second is simply `g_frame` at the moment of the change. The first has to be remembered while the scene is current, so a new global, `g_sceneFrom`, takes the value of `g_frame` whenever a new name is stored. The early return leaves it alone, which is what keeps the starting frame correct through repeated calls with the same name.

Take "menu" set at frame 1 and again on each frame after that, followed by "level1" at frame 600. At present the report says "scene: level1" and goes straight on to the input events. With the new code the calls from frame 2 to frame 599 return early, and the call at frame 600 keeps "menu" with the frames 1 and 600. The report still says "scene: level1", followed by "earlier scenes (oldest first):" and the line "  menu, from frame 1 until frame 600". The word "until" fits because frame 600 is already the first frame of the other scene.

The storage follows the rules that the file sets for itself: fixed globals, no heap. A `PastScene` has a name buffer of the same size as `g_scene`, so one `memcpy` copies the text together with its terminator. To keep the two sizes equal, I take the 64 out of the declaration and into `kSceneSize`. Eight slots seem enough to show the way to a crash, and at that number the list still reads at a glance. The number stays private to this file, because no caller has a reason to know it.

Once two rings exist, both need the slot of the oldest entry. `Write` computes it inline for the events, and a second copy of that expression with other names would be easy to get wrong, so I move the arithmetic into `OldestSlot` and use it for both. With ten scenes kept, the next slot is 2 and the count is 8, so the oldest is (2 + 8 - 8) % 8, which is slot 2. With three kept, the next slot and the count are both 3, and the oldest is slot 0. For the events, the formula and its inputs are the same as now.

In `Write`, the list belongs directly under the scene line. The existing text for the input events starts with a newline that ends whatever comes before it, so I let the heading and each entry start with a newline too, and that existing call needs no change. When no scene has been left yet, the whole block is skipped and the output is byte for byte what it is now. The new block uses only `WriteText` and `WriteUnsigned`, so it remains fit for a crash handler.

I considered adding the starting frame to the "scene: " line as well. I leave that line alone, since something that reads reports may depend on its form, and when two scenes follow each other directly, the end of the last entry already gives the number.

A test should set two names at different frames and expect the earlier one with both frame numbers. It should also set a name of 500 characters twice and expect no new entry, pass through an empty name and expect no nameless line, and leave nine scenes to see the first one drop out. The globals outlive a single test case in the same process, so such tests should not assume that the list starts empty.

@@ -1,8 +1,8 @@
 /*
- * Keeps the seed, frame, scene name and a ring of recent input events in fixed globals, and writes
- * them as text to a file descriptor. The setters and recorders overwrite these buffers as the
- * program runs, cutting long text to fit. Write only reads them, formatting numbers in a stack
- * buffer, so it needs neither the heap nor stdio.
+ * Keeps the seed, frame, scene name, a ring of earlier scenes and a ring of recent input events in
+ * fixed globals, and writes them as text to a file descriptor. The setters and recorders overwrite
+ * these buffers as the program runs, cutting long text to fit. Write only reads them, formatting
+ * numbers in a stack buffer, so it needs neither the heap nor stdio.
  */
 #include "engine/core/CrashContext.h"
 
@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 
+// The bytes kept of a scene name, with the terminator.
+constexpr size_t kSceneSize = 64;
+// How many earlier scenes a report can list.
+constexpr int kPastScenes = 8;
+
+// A scene that was current before another name replaced it.
+struct PastScene {
+  char name[kSceneSize] = {};
+  // The frame at which its name was set, and the one at which a different name was.
+  uint64_t from = 0, until = 0;
+};
+
 struct InputEvent {
   uint64_t frame = 0;
   char what[32] = {};  // "pointer down", "key space up", ...
@@ -23,7 +35,12 @@
 
 uint64_t g_seed = 0;
 uint64_t g_frame = 0;
-char g_scene[64] = {};
+char g_scene[kSceneSize] = {};
+// The frame at which g_scene took its present name.
+uint64_t g_sceneFrom = 0;
+PastScene g_pastScenes[kPastScenes];
+// The next slot and the number of filled slots of g_pastScenes, as for the events below.
+int g_nextPastScene = 0, g_pastSceneCount = 0;
 InputEvent g_events[CrashContext::kInputEvents];
 // The slot to write next, and the number of filled slots, which stops growing at kInputEvents.
 int g_nextEvent = 0, g_eventCount = 0;
@@ -48,11 +65,35 @@
   return e;
 }
 
+// Adds the current scene to the earlier ones, in place of the oldest when all slots are filled.
+void KeepScene() {
+  PastScene& p = g_pastScenes[g_nextPastScene];
+  // Both buffers have the same size, so this copies the terminator too.
+  std::memcpy(p.name, g_scene, sizeof p.name);
+  p.from = g_sceneFrom;
+  p.until = g_frame;
+  g_nextPastScene = (g_nextPastScene + 1) % kPastScenes;
+  g_pastSceneCount = std::min(g_pastSceneCount + 1, kPastScenes);
+}
+
+// The slot of the oldest entry in a ring of `size` slots, of which `count` are filled.
+int OldestSlot(int next, int count, int size) { return (next + size - count) % size; }
+
 }  // namespace
 
 void CrashContext::SetSeed(uint64_t seed) { g_seed = seed; }
 void CrashContext::SetFrame(uint64_t frame) { g_frame = frame; }
-void CrashContext::SetScene(std::string_view name) { Append(g_scene, sizeof g_scene, 0, name); }
+
+void CrashContext::SetScene(std::string_view name) {
+  // Compared as it would be stored, or a name too long for the buffer would differ from itself
+  // and count as a new scene on every call.
+  const std::string_view stored = name.substr(0, sizeof g_scene - 1);
+  if (stored == g_scene) return;
+  // An empty name stands for no scene, which is not worth a slot.
+  if (g_scene[0] != '\0') KeepScene();
+  Append(g_scene, sizeof g_scene, 0, stored);
+  g_sceneFrom = g_frame;
+}
 
 void CrashContext::RecordPointer(int kind, float x, float y) {
   static const char* kinds[] = {"pointer down", "pointer move", "pointer up"};
@@ -112,10 +153,24 @@
   WriteUnsigned(fd, g_frame);
   WriteText(fd, "\nscene: ");
   WriteText(fd, g_scene);
+  if (g_pastSceneCount > 0) {
+    // Each piece starts with the newline that ends the line before it, as the texts around do.
+    WriteText(fd, "\nearlier scenes (oldest first):");
+    const int oldest = OldestSlot(g_nextPastScene, g_pastSceneCount, kPastScenes);
+    for (int i = 0; i < g_pastSceneCount; ++i) {
+      const PastScene& p = g_pastScenes[(oldest + i) % kPastScenes];
+      WriteText(fd, "\n  ");
+      WriteText(fd, p.name);
+      WriteText(fd, ", from frame ");
+      WriteUnsigned(fd, p.from);
+      WriteText(fd, " until frame ");
+      WriteUnsigned(fd, p.until);
+    }
+  }
   WriteText(fd, "\nlast input events (oldest first; screen pixels from the bottom left):\n");
   // After 40 events the next slot is 8 and the count 32, so the oldest is slot 8; after 5 events
   // it is slot 0.
-  const int first = (g_nextEvent + kInputEvents - g_eventCount) % kInputEvents;
+  const int first = OldestSlot(g_nextEvent, g_eventCount, kInputEvents);
   for (int i = 0; i < g_eventCount; ++i) {
     const InputEvent& e = g_events[(first + i) % kInputEvents];
     WriteText(fd, "  frame ");
